The benchmark of a battle with a digging crater runs only on the null canvas, which makes no triangles. The cost of showing a changing hillside is therefore missing from it, although its comment says that every frame repaints. Only the quiet battle is timed on the software renderer. Please time the digging crater there as well, with the same digging and the same `dug_px` counter, so that the two software results can be compared. Neither of them should count the first frame on a fresh render target. The existing benchmark names stay, and the comments should say what is measured.

`BM_FrameWithADiggingCrater` builds a `Field` and never changes its backend. A `Field` draws on a `NullBackend`, whose `discards()` is true, and the `Canvas` then returns from its drawing calls before it makes a vertex. The benchmark therefore times the rules and the draw handlers, but no rasterizing. The canvas also allows a handler whose only work is the picture to skip that work while it is discarding. The terrain probably does so, in which case even the repaint promised by the comment is not in the number.

This matters because a crater is the case in which the picture changes. A quiet battle shows the same hillside frame after frame, whereas a dug one has to paint some columns again, pass the changed strips to the backend and have them drawn. `BM_QuietBattleOnTheSoftwareRenderer` already measures the quiet case with a picture. Its counterpart with a crater is what is missing, and the difference between the two would be the cost of showing the digging.

The digging itself is delicate and should exist only once. The loop puts the heights back, raises samples 35 to 45 by 0.01 on every other frame, and runs the frame. If I copied that loop into a second benchmark, the two could drift apart and would no longer time the same crater. I therefore move the loop into a helper, `time_digging_crater`, which takes the `Field` and a callable that runs after each frame. The null-canvas benchmark passes an empty lambda, so its loop does the same work as today. The software one passes a lambda that reads a pixel, as the quiet software benchmark does.

I also considered a benchmark argument that chooses the backend inside one function. That would change the reported name of `BM_FrameWithADiggingCrater`, because the library appends arguments to the name, and earlier results could no longer be matched by name. It would also force one time unit on two numbers of very different size. Two registered functions keep the old name and its microseconds, and let the new benchmark report milliseconds like the quiet software one.

The first frame on a new `SoftwareTarget` needs care. The `Field` has run its 120 opening frames on the null canvas, so the first frame after `set_backend` is the first one that reaches a picture. It probably paints the whole hillside and prepares every image for the new backend, which later frames do not repeat. Today the quiet software benchmark counts that frame: in a run of 10 iterations, a tenth of its extra cost lands in the average. Both software benchmarks will draw one frame before the loop, so the quiet figure may come out slightly lower than before. In the crater benchmark this frame comes before the marker is created, so the loop starts from a hillside that has been drawn but not yet dug.

As an example, take sample 40 at a height of 300. In the first timed frame `odd` becomes true and the sample enters at 300.01. In the second it enters at 300, in the third at 300.01 again. Under the present lines these alternating heights reach only the null canvas. In the new benchmark the same sequence reaches the software renderer, and each frame's dug heights differ from those last painted, so the hillside has to be repainted each time.

Two comments need to follow. The file's opening comment must say which battles are timed on which canvas. The comment above the crater loop must stop claiming a repaint without condition, since that holds only where a picture is made.

There is no assertion to add in a benchmark, but `dug_px` serves as a check. Both crater benchmarks report it from the same expression, so the values should agree to within about the 0.01 that depends on whether the last frame was an odd one. A value near zero in either would mean that the crater is not digging.

@@ -1,6 +1,7 @@
 // The battle's own cost per frame: a quiet battle (sky, hillside, both tanks, HUD, control
-// bar), a frame in which a big crater digs and the hillside is repainted where it changed,
-// and the hillside repaint itself, for a crater's columns and for the whole screen.
+// bar) and one in which a big crater digs, each on the null canvas (no triangle is made) and
+// on the software renderer (the picture too, the hillside repainted where it changed); and
+// the hillside repaint itself, for a crater's columns and for the whole screen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
   Field f;
   platform::SoftwareTarget target;
   f.canvas.set_backend(target.backend());
+  f.frame();  // the first picture on a new target is not timed
   for (auto _ : state) {
     f.frame();
     benchmark::DoNotOptimize(target.pixel(400, 240));
@@ -41,11 +43,12 @@
 }
 BENCHMARK(BM_QuietBattleOnTheSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
-// A size4 crater (radius 40, flex 9) digging for ever at the middle of the hill; the
-// heights are put back before each frame (a hair apart on every other one, so the dug
-// heights differ from the last painted ones) and every frame digs and repaints.
-void BM_FrameWithADiggingCrater(benchmark::State& state) {
-  Field f;
+// Times frames of `f` with a size4 crater (radius 40, flex 9) digging for ever at the
+// middle of the hill, each followed by `after_frame`. The heights are put back before each
+// frame (a hair apart on every other one, so the dug heights differ from the last painted
+// ones): every frame digs, and where a picture is made every frame repaints.
+template <class Fn>
+void time_digging_crater(benchmark::State& state, Field& f, Fn&& after_frame) {
   ground* land = f.game->first<ground>();
   auto* marker = f.game->create<haritaa>(400, find_ground(*f.game, 400));
   marker->alarm[0] = -1;  // never released
@@ -57,10 +60,26 @@
     if (odd)
       for (int i = 35; i <= 45; ++i) land->h[static_cast<std::size_t>(i)] += 0.01;
     f.frame();
+    after_frame();
   }
   state.counters["dug_px"] = land->h[40] - heights[40];
 }
+
+void BM_FrameWithADiggingCrater(benchmark::State& state) {
+  Field f;
+  time_digging_crater(state, f, [] {});
+}
 BENCHMARK(BM_FrameWithADiggingCrater)->Unit(benchmark::kMicrosecond);
+
+// Less the quiet battle on the same renderer: what showing the digging costs.
+void BM_DiggingCraterOnTheSoftwareRenderer(benchmark::State& state) {
+  Field f;
+  platform::SoftwareTarget target;
+  f.canvas.set_backend(target.backend());
+  f.frame();  // the first picture on a new target is not timed
+  time_digging_crater(state, f, [&] { benchmark::DoNotOptimize(target.pixel(400, 240)); });
+}
+BENCHMARK(BM_DiggingCraterOnTheSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
 std::array<double, 82> rolling_hill() {
   std::array<double, 82> h{};
